The save dialog of "Create Tavrik database..." always starts in the folder of the open database. Anyone who keeps new databases elsewhere, such as on a backup drive, has to browse there every time. The dialog should start in the folder where the last database was successfully created from this command, also after a restart, so the settings file has to remember it. If that folder is not there, or no such folder is remembered, the open database's folder is proposed as today. After a database is created beside the open one, the proposal should again follow whichever database is open. A cancelled or failed creation must not change the proposal.

The handler of newdb computes its start folder from app.db.path() and from nothing else, and passes it to askNewDatabaseFile. The main database stays open from start-up to shutdown, so this expression gives the same folder at every use within a run. The handler also discards the bool that createNewMainDatabase returns, so it has neither a record of where the user went last time nor any use for knowing whether the creation succeeded.

Take an open database at /home/nav/data/main.db and a user who creates /media/stick/a.db. Under the present lines the second dialog starts in /home/nav/data again, and so does every later one. With the new behaviour the first dialog still starts in /home/nav/data, because nothing is remembered yet. After a.db has been created, the next one starts in /media/stick.

The memory could live in the connected lambda as captured state, which would need no stored value. But creating a main database is probably a rare act, often once in a run, and such a memory would be empty almost every time it is wanted. App already carries ini, the settings store, and the program keeps other last-used folders such as LastCalibDir in the "GPS" section. One more entry there, LastNewDatabaseDir, fits that habit. I read and write it through app.ini directly, because a new AppSettings member would have to be declared in another file for a value that only this command uses.

The entry is written only when createNewMainDatabase returns true. Its contract says that false covers both a declined overwrite and a failure. If I stored the folder as soon as the dialog returned a name, a mistaken choice of an unwritable folder would become the next proposal. Waiting for success means the remembered folder is one where a database really was created. An empty f still returns before any of this, so cancelling the dialog leaves the entry alone too.

A remembered folder can disappear, and a removable drive is the obvious case. Handing such a path to the file dialog would leave the start folder to the dialog's own handling, so newDatabaseFolder checks QFileInfo(last).isDir() first and otherwise falls back to the open database's folder. The same check covers a missing entry, because an empty path is not a directory. I do not delete the entry at that point: if /media/stick is unplugged today and back tomorrow, it should be proposed again, provided no other database has been created in the meantime.

Creating a database beside the open one needs its own rule. Suppose the user creates /home/nav/data/b.db while main.db is open there. Storing /home/nav/data would look harmless now, but if a later run opens /home/nav/trip/trip.db, the dialog would stay at /home/nav/data, although the user never asked for anything but the default. So rememberNewDatabaseFolder removes the entry when the folder used equals the open database's folder. The next dialog then starts in /home/nav/data while main.db is open and in /home/nav/trip once trip.db is. The comparison is on absolute path text, so a folder reached through a symbolic link counts as a different one and is simply stored, which is still a correct proposal.

The open database's folder is now needed in two places, as the fallback and in that comparison, so it becomes the small function openDatabaseFolder. The section and key names are shared constants for the same reason: the read, the write and the removal must agree on them. All of this sits in an unnamed namespace, since no other file needs it, and the signature of askNewDatabaseFile stays as it is. The comment at the top of the file describes the command, so it should say where the dialog starts. I also include core/settings_store.h explicitly, now that the file uses the store itself.

For callers, installDatabaseMenu is called as before, and a home without the entry gets the same first proposal as today. What is new to notice is the start folder of later dialogs and the extra value in the settings file. The wait cursor callback is untouched; only the result of the call around it is kept.

A test should trigger m_newdb and look at the directory of the dialog that appears. It should pin down the first proposal without an entry, the proposal after a creation in another folder, and the fallback when that folder has been deleted. It should also check that a declined overwrite leaves the entry unchanged, and that a creation beside the open database removes it. A second App on the same home would show that the folder survives a restart, which still has to be checked against when the settings store writes its file.

@@ -2,9 +2,10 @@
  * Adds the two database commands to the main window's File menu and provides the file dialogs used
  * to create and reopen databases. installDatabaseMenu inserts both actions ahead of the menu's
  * last entry. "Create Tavrik database..." runs a save dialog and then createNewMainDatabase, with
- * a wait cursor while that call reports itself busy. "Create info database..." builds no window
- * itself: it asks app.windows.open for the name that registerStoreWindows binds to
- * InfoDatabaseWindow, so registerStoreWindows must have run first.
+ * a wait cursor while that call reports itself busy. The dialog starts in the folder of the last
+ * database created this way, which the settings file keeps, or else in that of the open database.
+ * "Create info database..." builds no window itself: it asks app.windows.open for the name that
+ * registerStoreWindows binds to InfoDatabaseWindow, so registerStoreWindows must have run first.
  */
 #include "store/ui/database_menu.h"
 
@@ -15,11 +16,41 @@
 #include <QMenu>
 
 #include "app/app.h"
+#include "core/settings_store.h"
 #include "core/ui/main_window.h"
 #include "store/new_database.h"
 #include "store/ui/info_database_window.h"
 
 namespace tavrik {
+
+namespace {
+
+// Where the settings file keeps the folder of the last database created from the menu.
+const QString kNewDatabaseSection = QStringLiteral("GPS");
+const QString kNewDatabaseKey = QStringLiteral("LastNewDatabaseDir");
+
+QString openDatabaseFolder(const App& app) {
+  return QFileInfo(app.db.path()).absolutePath();
+}
+
+// The folder the save dialog of "Create Tavrik database..." starts in.
+QString newDatabaseFolder(const App& app) {
+  const QString last = app.ini.get(kNewDatabaseSection, kNewDatabaseKey);
+  // The folder may lie on a drive that is not connected now; the entry is left for when it is.
+  if (QFileInfo(last).isDir()) return last;
+  return openDatabaseFolder(app);
+}
+
+// Keeps the folder of a database just created as the next proposal.
+void rememberNewDatabaseFolder(App& app, const QString& file) {
+  const QString used = QFileInfo(file).absolutePath();
+  // Beside the open database no entry is kept, so that the proposal follows the open database
+  // when a later run opens another one.
+  if (used == openDatabaseFolder(app)) app.ini.remove(kNewDatabaseSection, kNewDatabaseKey);
+  else app.ini.set(kNewDatabaseSection, kNewDatabaseKey, used);
+}
+
+}  // namespace
 
 QString askNewDatabaseFile(MainWindow& window, const QString& folder) {
   QFileDialog dialog(&window, QStringLiteral("Create Tavrik database"), folder, QStringLiteral("Database (*.db)"));
@@ -61,16 +92,18 @@
   // window is the context object, so the connection ends when the window is destroyed; app is
   // captured by reference and must outlive the window.
   QObject::connect(newdb, &QAction::triggered, &window, [&app, &window] {
-    // The new file is proposed in the folder of the database that is open now.
-    const QString folder = QFileInfo(app.db.path()).absolutePath();
+    // Looked up at every use, so that a database created just before already counts.
+    const QString folder = newDatabaseFolder(app);
     const QString f = askNewDatabaseFile(window, folder);
     if (f.isEmpty()) return;
     // The callback turns the wait cursor on and off; override cursors stack, so each true has to
     // be followed by one false.
-    createNewMainDatabase(app.db, f, app.prompter, [](bool busy) {
+    const bool created = createNewMainDatabase(app.db, f, app.prompter, [](bool busy) {
       if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
       else QApplication::restoreOverrideCursor();
     });
+    // A declined overwrite or a failed creation leaves the next proposal as it was.
+    if (created) rememberNewDatabaseFolder(app, f);
   });
   QObject::connect(newinfo, &QAction::triggered, &window, [&app] {
     // The open hook may be unset, and the command then does nothing.
